Operators often fill in the connection tools with a Chinese input method switched on, so addresses and ports arrive with full-width digits, letters and colons, or with 。 in place of a period. Hostmate stores such an address as typed, and it looks right on screen but is not a usable address. Farlink also refuses an address pasted together with its port when the port box is empty. Both tools should understand these forms and show them in plain characters. Farlink should take the port from the address, and say so when the two boxes disagree.

The host boxes of both tools go through nothing more than `trimmed()` before they are used. In `SaveHostmate` the local `host` is `in.host.trimmed()`, and the comment above it says that this value is both checked and written. `SaveFarlink` does the same for `host` and `port`. Trimming removes surrounding spaces, but it leaves every character inside the text as the operator typed it.

That matters because the operators of these tools work in Chinese. With an input method in Chinese punctuation mode, the period key gives 。 (U+3002), and in full-width mode digits, letters and the colon come from the block U+FF01 to U+FF5E. On screen the result reads as a normal address. A connection attempt with it will probably fail later, in another program, far away from the box where the mistake was made.

Take the Hostmate host "１２７。０。０。１". Under the present lines `trimmed()` returns it unchanged, it is not empty, and so it goes forward in that form. What I want is for `host` to be "127.0.0.1" from the first line of the function on, so that the checks and the written value both use the plain form.

Farlink has a second awkwardness. Addresses are often passed around as one text, such as "127.0.0.1:5433". If the operator pastes that into the address box and leaves the port box empty, `port.isEmpty()` is true, and the answer is the message about a correct port number with `Box::Port`. The port is there, only in the other box. If the operator then types 5433 into the port box as well, the present checks on host and port pass, and the host still carries ":5433" at its end.

I put the character conversion into one helper, `halfWidth`, in the anonymous namespace. It maps U+3002 and U+FF61 to a period, shifts U+FF01 to U+FF5E down by 0xFEE0 to the matching ASCII character, and trims at the end. Text that is already ASCII comes out exactly as `trimmed()` leaves it, so an ordinary host or port gives the same value as today.

Qt's own `QString::normalized` with the KC form looks tempting, because it also folds the full-width block. However, it leaves 。 as it is, and that is the character an address is most likely to contain. It would also fold many compatibility characters that have nothing to do with addresses. A short loop with two explicit rules is easier to predict. I also do not want to refuse such input with a message, because the intended character is never in doubt.

The conversion is meant for addresses and ports only. Names, accounts and database names may legitimately hold Chinese text, and a password must stay exactly as typed. So I leave `remoteUser` and `remotePassword` in `Deployment::Load` alone, and in `LoadHostmate` only `v.host` is converted, not `v.company` or `v.login`.

`Deployment::Load` needs the same treatment for `remoteHost`, `remotePort` and `lanServer`, because the typed values are compared with them. The port check in `SaveFarlink` compares `port` with `d.remotePort` as text, and the typed host is compared with `lanServer` in Hostmate. If only the typed side became half-width, a full-width value in the ini file would stop matching input that matches it today. Converting both sides keeps those comparisons consistent, and the built-in fallbacks still pass through when a key is absent.

The load functions follow for a similar reason. `LoadFarlink` returns empty values when `v.host == d.remoteHost`, and a row written earlier may hold the full-width form of the default host. Without converting `v.host`, such a row would appear as an alternate server. Converting `web1` in `LoadHostmate` and `web6` in `LoadFarlink` as well means that the windows show plain text for older rows. The row itself changes only on the next save.

For the combined form I add `splitAddress`, which returns a host and a possibly empty port. The delicate case is an IPv6 address, which is full of colons. I therefore split only when the text has exactly one colon, so "::1" stays a host in full. The bracketed form is the usual way to attach a port there, so "[::1]:5433" gives "::1" and "5433", and "[::1]" gives just "::1". A bracket that is never closed, or that is followed by something other than a colon, leaves the text whole.

In `SaveFarlink` the port box is taken first, and the port from the address is used only when that box is empty. With `remotePort` at "5432", the input "127.0.0.1:5433" and an empty port box now give `host` "127.0.0.1" and `port` "5433", and both pass. The address "127.0.0.1:5432" with an empty port box is still refused, since the rule that the alternate server needs a port of its own applies to `port` wherever it came from. The range test in `isPort`, above 0 and below 65536, applies in the same way.

When both places hold a port and the two texts differ, I refuse with a message of its own and answer `Box::Port`. Quietly preferring one of them would store a port that the operator may not have meant. When the refused port came from the address, the ordinary port message stays, but the function answers `Box::Host`, so the focus lands in the box where that port was typed. The caller already has to deal with `Box::Host` from this function, because an empty host gives the same answer. A trailing colon, as in "localhost:", counts as no port, and ":5433" leaves an empty host, which gets the existing message for a missing address.

Hostmate gets the character conversion but not the split. `HostmateValues` has no port field, so a port found in the address would have nowhere to go, and dropping it silently would be worse than keeping the text as typed. One thing still has to be checked: whether the edit boxes of the Farlink window limit length or characters in a way that stops a pasted address before it reaches `SaveFarlink`.

A test should pin down the Hostmate case with "１２７。０。０。１" and read `web1` back as "127.0.0.1". For Farlink it should cover "127.0.0.1:5433" with an empty port box, the same address with "5433" and with "5434" in the port box, and "127.0.0.1:5432", which must answer `Box::Host`. "::1" with a port of its own and "[::1]:5433" guard the IPv6 rule. A plain ASCII host and port should also be saved once, to show that ordinary input keeps its value.

@@ -5,6 +5,10 @@
  * every check passes do they copy a chosen root certificate into place and update the row with
  * 编号=1. Deployment values from data/connection.ini tell the default remote server from an
  * alternate one and supply what RestoreDefaultServer writes back.
+ *
+ * Addresses and ports are read in half-width characters wherever they come from (a box, the row or
+ * connection.ini), since a Chinese input method types full-width digits and 。 for a period. The
+ * address box of Farlink also takes "host:port" as one text.
  */
 #include "ConnectionSettings.h"
 #include "Globals.h"
@@ -61,6 +65,67 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 && n < 65536;
+}
+
+// An address or port in half-width characters, without surrounding spaces: "１２７。０。０。１" gives
+// "127.0.0.1". Plain ASCII text is only trimmed. Not for names or passwords, which may hold
+// full-width characters on purpose.
+QString halfWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3002 || u == 0xFF61) {
+            // The Chinese full stop and its half-width form, typed by the period key in Chinese
+            // punctuation mode.
+            out += QLatin1Char('.');
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            // This block repeats the ASCII characters '!' to '~' in order, 0xFEE0 higher.
+            out += QChar(ushort(u - 0xFEE0));
+        } else {
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// What an address box holds when the port may be typed behind the host.
+struct Address {
+    QString host;
+    QString port; // empty when the text names none
+};
+
+// Splits "localhost:5433" into host and port, after turning it into half-width characters. An IPv6
+// address carries a port only in brackets: "[::1]:5433" gives "::1" and "5433", while "::1" is a
+// host as a whole.
+Address splitAddress(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    const QLatin1Char colon(':');
+    Address a;
+    a.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // An unclosed bracket is no address form known here; the text stays whole.
+        if (close < 0)
+            return a;
+        const QString rest = text.mid(close + 1);
+        // The same goes for anything but a port behind the bracket.
+        if (!rest.isEmpty() && !rest.startsWith(colon))
+            return a;
+        a.host = text.mid(1, close - 1).trimmed();
+        a.port = rest.mid(1).trimmed();
+        return a;
+    }
+    // Without brackets, one colon parts host and port; several belong to an IPv6 address.
+    if (text.count(colon) != 1)
+        return a;
+    const qsizetype at = text.indexOf(colon);
+    a.host = text.left(at).trimmed();
+    // "localhost:" gives an empty port, the same as no port at all.
+    a.port = text.mid(at + 1).trimmed();
+    return a;
 }
 
 // Farlink passes this mode for every save, so its saves need a certificate just as the Internet
@@ -141,12 +206,14 @@
     // A missing file or key leaves the struct's default in place, since each read passes the
     // current member as the fallback.
     QSettings ini(Path(appDir), QSettings::IniFormat);
-    d.remoteHost = ini.value(QStringLiteral("remote/host"), d.remoteHost).toString().trimmed();
+    // Hosts and the port are compared with what the boxes and the row hold, so they take the same
+    // half-width form.
+    d.remoteHost = halfWidth(ini.value(QStringLiteral("remote/host"), d.remoteHost).toString());
     d.remoteUser = ini.value(QStringLiteral("remote/user"), d.remoteUser).toString().trimmed();
     // The password is not trimmed, so leading or trailing spaces stay part of it.
     d.remotePassword = ini.value(QStringLiteral("remote/password"), d.remotePassword).toString();
-    d.remotePort = ini.value(QStringLiteral("remote/port"), d.remotePort).toString().trimmed();
-    d.lanServer = ini.value(QStringLiteral("lan/server"), d.lanServer).toString().trimmed();
+    d.remotePort = halfWidth(ini.value(QStringLiteral("remote/port"), d.remotePort).toString());
+    d.lanServer = halfWidth(ini.value(QStringLiteral("lan/server"), d.lanServer).toString());
     return d;
 }
 
@@ -158,7 +225,8 @@
     const QSqlRecord r = settingsRow(local);
     HostmateValues v;
     v.company = textOf(r, "web5");
-    v.host = textOf(r, "web1");
+    // A row saved with full-width characters shows the address as the next save writes it.
+    v.host = halfWidth(textOf(r, "web1"));
     v.login = textOf(r, "web2");
     v.database = textOf(r, "web4");
     v.runMode = textOf(r, "type");
@@ -197,8 +265,10 @@
 Box SaveHostmate(const QSqlDatabase &local, const HostmateValues &in, const QString &edition, const Deployment &d,
                  const QString &appDir)
 {
-    // The trimmed host is both checked and written, so surrounding spaces never reach the row.
-    const QString host = in.host.trimmed();
+    // The half-width, trimmed host is both checked and written, so neither 。 nor surrounding spaces
+    // reach the row, and a full-width lanServer name is recognised as well. There is no port box
+    // here, so a port typed behind the host is not split off.
+    const QString host = halfWidth(in.host);
     // The first failing check wins, so the user fixes one box at a time in this order.
     if (in.runMode.trimmed().isEmpty()) {
         hostmateSays(QStringLiteral("请选择合适的版本~!"));
@@ -256,12 +326,14 @@
 {
     const QSqlRecord r = settingsRow(local);
     FarlinkValues v;
-    v.host = textOf(r, "web1");
+    // Half-width like d.remoteHost, so that a default host stored in full-width characters is still
+    // recognised below.
+    v.host = halfWidth(textOf(r, "web1"));
     // A row still pointing at the deployment's default host gives all-empty values, so the window
     // shows blank boxes instead of the default server as an alternate.
     if (v.host == d.remoteHost)
         return FarlinkValues();
-    v.port = textOf(r, "web6");
+    v.port = halfWidth(textOf(r, "web6"));
     v.user = textOf(r, "web2");
     // The password is kept untrimmed, as it was stored.
     v.password = r.value(QStringLiteral("web3")).toString();
@@ -270,18 +342,29 @@
 
 Box SaveFarlink(const QSqlDatabase &local, const FarlinkValues &in, const Deployment &d, const QString &appDir)
 {
-    const QString host = in.host.trimmed();
+    // The address box may hold the port as well: "127.0.0.1:5433" with an empty port box gives the
+    // host "127.0.0.1" and the port "5433".
+    const Address address = splitAddress(in.host);
+    const QString host = address.host;
+    const QString typedPort = halfWidth(in.port);
+    const bool portInAddress = typedPort.isEmpty() && !address.port.isEmpty();
     // Example with remotePort "5432": port "5432" is refused as the default's port, "5433" passes,
     // and "70000" fails isPort.
-    const QString port = in.port.trimmed();
+    const QString port = portInAddress ? address.port : typedPort;
     if (host.isEmpty()) {
         farlinkSays(QStringLiteral("请输入备用IP地址~！"));
         return Box::Host;
     }
+    // Two different ports leave open which one is meant, so the user decides.
+    if (!address.port.isEmpty() && address.port != port) {
+        farlinkSays(QStringLiteral("备用IP地址中的端口号与端口号栏不一致,请核对~！"));
+        return Box::Port;
+    }
     // the alternate server needs a port of its own: the default server has its port already
     if (port.isEmpty() || port == d.remotePort || !isPort(port)) {
         farlinkSays(QStringLiteral("请输入正确的端口号~！"));
-        return Box::Port;
+        // The focus goes to the box the refused port was typed in.
+        return portInAddress ? Box::Host : Box::Port;
     }
     if (in.user.trimmed().isEmpty()) {
         farlinkSays(QStringLiteral("请输入数据用户名~！"));
